When the greedy play-through test fails after its hour and a half of game time, its messages explain little. They should tell a dock's lootbox that was never shown from one shown only together with other boxes. When too few docks are counted, they should name the docks that were.

The loop looks at the open lootbox screen on each frame and puts the box into `shown` only when `boxes.size()` is 1. A screen with two boxes leaves no trace. If a bought dock's box is missing from `shown`, the failure says just "the lootbox of dock 4", and that text is the same whether the strategy never opened the box or the box came up beside another one. These are different faults: the first points at the strategy or its hands, the second at how the boxes reach the screen. The lower bound has a similar gap. With only dock 4 counted, it reports 1 against 2 and the sentence about docks 4 and 7, but not which of them is missing.

I keep the rule that only a box shown alone counts, because loosening it would weaken the test. Boxes from a screen with several go into a second set, `shownWithOthers`, which is read only to word the failure. Printing every screen as it appears would also carry the information, but it would add output to passing runs, and the useful line would be hard to find among 1.5 hours of simulated play.

The extra set holds addresses and never follows them, just as `shown` does. An empty `boxes` list inserts nothing into either set. A box seen both alone and with others is in `shown`, so it passes as it does now. When the check fails, membership in `shownWithOthers` therefore means the box came up only in company. The comment saying that a screen with several boxes is not recorded has to change with this.

For a box of dock 4 that appeared only beside another, the message becomes "the lootbox of dock 4 came up only beside other boxes"; for one never seen, it ends in "never came up". With only dock 4 counted, the lower bound's message ends in "counted: 4", and with no dock counted it ends in "counted: none". Both conditions and the minimum of 2 stay the same.

@@ -194,23 +194,33 @@
     const auto greedy = platform::Strategy::Make("greedy");
     // Addresses of the boxes seen, kept for comparing with each port's lootBox and never followed.
     std::set<const void*> shown;
+    // Boxes of a screen with several. They don't count as shown; they only word the failure below.
+    std::set<const void*> shownWithOthers;
     while (simulation.seconds() < 1.5 * 3600) {
         simulation.Frame();
         auto* lootbox = Scripts::Screens::Overlay::OverlayScreen::Instance()->lootboxOpen;
         // Looked at before the strategy acts, since its action may close the screen within this
-        // frame. A screen with several boxes is not recorded.
-        if (platform::PlayerHands::Shown(lootbox) && lootbox->boxes.size() == 1) shown.insert(lootbox->boxes[0]);
+        // frame. Only a box alone on its screen goes into shown.
+        if (platform::PlayerHands::Shown(lootbox)) {
+            auto& seen = lootbox->boxes.size() == 1 ? shown : shownWithOthers;
+            seen.insert(lootbox->boxes.begin(), lootbox->boxes.end());
+        }
         if (simulation.frames() % platform::Strategy::kActEvery == 0) greedy->Act(hands, simulation);
     }
     int docksWithABox = 0;
+    std::string counted;  // their numbers, for the message
     for (auto* port : Scripts::Controller::PortController::Instance()->ports) {
         // Docks not bought, or without a lootbox, have nothing to show.
         if (!port->purchased() || !port->lootBox) continue;
         ++docksWithABox;
-        EXPECT_TRUE(shown.count(port->lootBox)) << "the lootbox of dock " << port->Id();
+        counted += " " + std::to_string(port->Id());
+        EXPECT_TRUE(shown.count(port->lootBox))
+            << "the lootbox of dock " << port->Id()
+            << (shownWithOthers.count(port->lootBox) ? " came up only beside other boxes" : " never came up");
     }
     // Without a lower bound the loop above would also pass when no dock was bought at all.
-    EXPECT_GE(docksWithABox, 2) << "docks 4 and 7 are bought within the hour and a half";
+    EXPECT_GE(docksWithABox, 2) << "docks 4 and 7 are bought within the hour and a half; counted:"
+                                << (counted.empty() ? " none" : counted);
 }
 
 }  // namespace
